The particle bench describes its scene twice. The attractor's position and force, and the run of 120 steps that brings the system to its steady state, are spelled out once in SetUp and again in main, after the measurement without the attractor. The two warm-up loops even order the top-up and the update differently. If one copy is tuned and the other forgotten, the update figures and the drawing figures silently describe different scenes. The attractor and the warm-up should each be described in one place, with the measured work and the sequence of particles unchanged.

The bench needs the same scene at two moments: before the first update timings, and again before the drawing is timed. In between, main calls part_attractor_destroy_all to measure updates without the attractor, so it has to build the attractor again. It does that by repeating the three calls from SetUp with the same literals: position 320, 240 and force 0.3, 400, 1, 1. Nothing ties the two sets of numbers together except that someone typed them alike.

The warm-up is repeated in the same way, but the copies are not written alike. SetUp tops the system up once and then runs 120 rounds of UpdateParticleSystem followed by TopUp. In main, 120 rounds run TopUp first and the update second. A reader has to work out whether that difference is intended. The drawing loop also begins each step with TopUp and then UpdateParticleSystem, so top-up before update is the order that most of this code already uses.

I want RScene to own these pieces, because it already holds the game, the system id, Call and TopUp. Step is one top-up followed by one update, Settle is 120 of those steps, and AddAttractor makes the attractor and gives it its position and force. SetUp and main then say what they want from the scene, and the drawing loop can use Step for its first two lines. Free functions taking RScene& would work too, but TopUp is already a member and the new operations are built directly on it.

The one point that needs care is SetUp's order. Today it runs a top-up, then 120 times an update and a top-up. With Settle it runs 120 times a top-up and an update, so the closing top-up is missing and the system leaves SetUp holding only the survivors of the last update. If the next thing main does with the scene is to top it up, the sequence of operations is the same as before. I expect timeUpdates to do exactly that ahead of its clock, but it has to be checked, since otherwise the first measured update would run on a slightly smaller system.

The present form then only adds a second top-up directly after the first, and that one does nothing. TopUp computes the missing count and its loop runs only while missing is above 0. With 10 particles missing, the three bursts ask for 10/3, 11/3 and 12/3 in integer division, which is 3, 3 and 4, so the gap is filled exactly. A top-up straight after that finds 0 missing and makes no call, so it should draw no random values. Dropping the redundant one therefore leaves the particles as they are.

A shortened warm-up of two rounds shows the equivalence. The present SetUp gives top-up, update, top-up, update, top-up, and a following top-up is empty. The new one gives top-up, update, top-up, update, and the following top-up does the work that SetUp's last one did. In main nothing moves at all: its loop already has the order that Settle uses, and the attractor is still created after the measurement without it and before the warm-up.

I also considered leaving the loops alone and sharing only the attractor's numbers as constants. That would still leave the three calls written twice, along with two warm-ups in different orders, and it would scatter a single description over several names. I keep the attractor's creation in its present position in SetUp, ahead of the destroyer. The timed loop in the drawing section still measures the top-up and the update as part of a step, because Step does just those two things, and the separate clock for DrawParticleSystem still starts after ClearTarget.

This is a bench, so there is no result to assert beyond its figures, and those vary between runs. What is worth verifying is deterministic: for the same seed, the particle count and the positions after the warm-up and the following top-up should match those of the present code. The number of draw calls printed at the end should probably be the same too.

@@ -45,6 +45,22 @@
         for (int k = 0; k < 3 && missing > 0; ++k)
             Call("part_emitter_burst", {double(system), double(emitter), double(types[k]), double((missing + k) / 3)});
     }
+    // One step of the steady scene: topped up, then updated.
+    void Step() {
+        TopUp();
+        UpdateParticleSystem(game.particleCalls, system);
+    }
+    // Into the steady state: as many steps as the longest life of a particle.
+    void Settle() {
+        for (int step = 0; step < 120; ++step) Step();
+    }
+    // The scene's one attractor, in the middle of the screen.
+    void AddAttractor() {
+        const double sys = system;
+        const double a = Call("part_attractor_create", {sys});
+        Call("part_attractor_position", {sys, a, 320.0, 240.0});
+        Call("part_attractor_force", {sys, a, 0.3, 400.0, 1.0, 1.0});
+    }
 };
 
 void SetUp(RScene& s) {
@@ -73,19 +89,13 @@
     s.Call("part_type_shape", {double(s.types[2]), 9.0});
     s.Call("part_type_color2", {double(s.types[2]), 255.0, 16711680.0});
     s.Call("part_type_orientation", {double(s.types[2]), 0.0, 360.0, 2.0, 0.0, 1.0});
-    const double a = s.Call("part_attractor_create", {sys});
-    s.Call("part_attractor_position", {sys, a, 320.0, 240.0});
-    s.Call("part_attractor_force", {sys, a, 0.3, 400.0, 1.0, 1.0});
+    s.AddAttractor();
     const double d = s.Call("part_destroyer_create", {sys});
     s.Call("part_destroyer_region", {sys, d, 300.0, 340.0, 220.0, 260.0, 1.0});
     s.Call("part_system_automatic_update", {sys, 0.0});
     s.emitter = static_cast<int32_t>(s.Call("part_emitter_create", {sys}));
     s.Call("part_emitter_region", {sys, double(s.emitter), 0.0, 640.0, 0.0, 480.0, 0.0, 0.0});
-    s.TopUp();
-    for (int step = 0; step < 120; ++step) {  // into the steady state
-        UpdateParticleSystem(s.game.particleCalls, s.system);
-        s.TopUp();
-    }
+    s.Settle();
 }
 
 }  // namespace
@@ -115,21 +125,15 @@
     // vector and back.
     s.Call("part_attractor_destroy_all", {double(s.system)});
     const double plainNs = timeUpdates();
-    const double a = s.Call("part_attractor_create", {double(s.system)});
-    s.Call("part_attractor_position", {double(s.system), a, 320.0, 240.0});
-    s.Call("part_attractor_force", {double(s.system), a, 0.3, 400.0, 1.0, 1.0});
-    for (int step = 0; step < 120; ++step) {
-        s.TopUp();
-        UpdateParticleSystem(calls, s.system);
-    }
+    s.AddAttractor();
+    s.Settle();
     // Update, drawing and present, as a step of a game.
     RGraphics& g = s.game.graphics;
     uint32_t pixel = 0;
     double queueMs = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int step = 0; step < kDrawSteps; ++step) {
-        s.TopUp();
-        UpdateParticleSystem(calls, s.system);
+        s.Step();
         ClearTarget(g, 0);
         const auto q0 = std::chrono::steady_clock::now();
         DrawParticleSystem(calls, s.system);
